The computers benchmark always asks for all eleven sections at once and prints a single figure for the run. When that figure misses its goal, nothing shows which section is responsible.

Add a `sections N` run beside `users N` and `computers N`. It should report on N computers with all sections, with none, and with each section alone, printing the usual line for each. It should then list what each section adds over the report with none, the most expensive first. With `--keep FILE`, each of these reports should be kept under a name of its own. `users` and `computers` runs must print and keep what they do today.

The benchmark sets ComputerData to 0x7FF for every report, which is all eleven COMPUTER_DATA bits together. A computers run therefore yields one time, one peak and one file size for the whole inventory. The header states goals for that run, 100 computers under 10 s as HTML and 1,000 under 20 s in the database. If a goal is missed, the output gives no hint whether services, software or something else takes the time. The only way to find out today is to change the constant by hand and build again.

The engine already supports the finer question. ComputerData is a bit mask and each section has its own bit, so one section can be requested by passing that bit alone. What is missing is a way to pass the mask into measure, a set of runs over the individual bits, and a comparison at the end.

The command line needs a word for this. In the present lines only `users` and `computers` are recognised as words, and any other argument except `--mdb` and `--keep FILE` falls through to arg.toInt(). If someone types `computers 10 sections 50`, toInt gives 0 for `sections`, so an empty run prints a line starting with computers=0, and then 50 gives an ordinary computers run with all sections. With `sections` accepted as a third word, the same command gives computers=10 followed by the breakdown for 50 computers.

I give measure two more parameters, the mask and the path under which to keep the report, and let it return what the run cost. The alternative is a second function that sets up its own Reporter, but it would repeat the registration, the settings and the memory readings, and the two could drift apart. With one function, a section's line is measured and printed exactly as a computers line is.

A section measured alone still pays for binding the computers and for starting and finishing the report. Its raw time therefore overstates the section, and at a small N the shared part could hide the differences. That is why there is a run with a mask of 0: its cost is subtracted from each section's cost. Zero is also the value ReportSettings starts with, so a client that never sets ComputerData already asks for such a report. I expect the writers to handle it, but one run in each format should confirm that.

The order of the runs matters. The Lanbridge module is loaded once per process, and other first-use costs in the engine probably behave the same way. If the run with no sections came first, it would carry those costs, and every difference taken from it would come out too small. So the run with all sections goes first and absorbs them, and the run with none follows. The price is that the `all` figure in the final list can be slightly high when nothing else has run before it, and the comment on the function explains the order.

Each run goes through measure and so builds its own TemporaryWorld, which makes thirteen worlds for one `sections` argument. Sharing one world would shorten the set-up, but a report might leave something behind in the world, such as a service it started, and a later section would then start from a different state. The world is built before the timer starts, so its cost is not in the seconds. For an N of 50 or 100 I accept the extra waiting.

The sections live in a small table of names and COMPUTER_DATA values, and the full mask is computed from it. That puts the correctness of the existing runs at the mercy of the table: a forgotten entry would quietly make `computers` cheaper. A static_assert that the combined mask equals 0x7FF closes that off. The bits run from 1 to 1024, and their sum is 2047, which is 0x7FF, so the users and computers runs pass the same value as before.

The cost is now read into one value directly after RunReport: elapsed seconds, processor seconds and file size. At present the processor time is read inside the printf arguments, where it may or may not include reading the peak from the system. Taking it beforehand is needed anyway, because the caller wants the same numbers that the line shows. The format string and the order of its fields stay as they are, so anything that reads the users and computers lines still works.

For an example with made-up numbers, say `sections 50` measures 0.400 processor seconds for none and 0.650 for services. The run lines then begin with none=50 and services=50 and carry those figures, and the list at the end shows services with adds_cpu_seconds=0.250. Under the present code the nearest command is `computers 50`, which gives one line with all sections and no 0.250 anywhere.

The list is sorted by processor time rather than elapsed time, because on a busy machine processor time separates the program's own cost from waiting for its turn. Elapsed time and file size are printed beside it, since a section can be slow because it writes a great deal. The list ends with the sum over the sections and with what the full report adds. If the sum is clearly larger than the full report's figure, the sections probably share work that each has to do again when it runs alone.

These are single runs, so for a small N a cheap section can show a difference near zero or even slightly negative. I print that as it is, because clamping it to zero would hide how noisy the measurement is. Someone who needs steadier figures can choose a larger N. An N of 0 needs no special care, since nothing is divided by it.

`--keep FILE` needs a decision. measure removes the kept file and copies the new report over it, so with thirteen runs writing to the same path only the last section would survive. Comparing two builds section by section is exactly where the kept reports help, so a sections run appends the run's name: FILE.all, FILE.none, FILE.services and so on. The users and computers runs go on passing the plain path, and an empty path still means that nothing is kept.

There is no unit test around a benchmark like this, so the compile-time check on the mask is the part that guards itself. By hand I would check that `sections 10` prints thirteen run lines and then a list of eleven sections followed by sum and all, that this also works after --mdb, and that --keep leaves thirteen files. I would also check that `users 1000 computers 10` prints two lines in the present format.

@@ -1,15 +1,21 @@
-// Whole reports with every block filled, through the Lanbridge control:
+// Whole reports with every block filled, and the sections of a computer's
+// block one by one, through the Lanbridge control:
 //   users N      an HTML report of N directory users with values in every
 //                group (goal: 10,000 under 10 s, memory flat in N)
 //   computers N  an HTML report of N computers with all eleven sections,
 //                each carrying the inventory of the demo's WS011 (goal: 100
 //                under 10 s)
+//   sections N   the report of the same N computers with all sections, with
+//                none and with each section alone, then what each section
+//                adds to the report with none, the most expensive first
 //   --mdb        the same into a report database instead (goals: 10,000
 //                users under 5 s, 1,000 computers under 20 s)
 //   --keep FILE  the report of each later run is copied to FILE (to compare
-//                the reports of two builds)
+//                the reports of two builds); those of a sections run to
+//                FILE.all, FILE.none, FILE.services ...
 // Prints one line per run: what=N seconds=S cpu_seconds=C peak_rss_mb=M file_kb=K.
-// Run as: reportcontents_bench [--mdb] [--keep FILE] users 1000 10000 computers 10 100
+// In a sections run, what is all, none or the section's name.
+// Run as: reportcontents_bench [--mdb] [--keep FILE] users 1000 10000 computers 10 100 sections 50
 #include "bench/benchworld.h"
 #include "bench/peakmemory.h"
 
@@ -24,7 +30,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -90,10 +98,50 @@
                      {"computers", machines}};
 }
 
+// A section of a computer's block: its name in the output and its bit of
+// ComputerData.
+struct Section {
+  const char* name;
+  qint32 bit;
+};
+
+constexpr Section kSections[] = {
+    {"ad_info", reporter::COMP_AD_INFO},
+    {"services", reporter::COMP_SERVICES},
+    {"devices", reporter::COMP_DEVICES},
+    {"shares", reporter::COMP_SHARES},
+    {"printers", reporter::COMP_PRINTERS},
+    {"tasks", reporter::COMP_TASKS},
+    {"drives", reporter::COMP_DRIVES},
+    {"general_info", reporter::COMP_GENERAL_INFO},
+    {"software", reporter::COMP_SOFTWARE},
+    {"net_devices", reporter::COMP_NET_DEVICES},
+    {"startup_progs", reporter::COMP_STARTUP_PROGS},
+};
+
+constexpr qint32 combinedSections() {
+  qint32 bits = 0;
+  for (const Section& s : kSections) bits |= s.bit;
+  return bits;
+}
+constexpr qint32 kAllSections = combinedSections();
+static_assert(kAllSections == 0x7FF, "a section is missing from kSections");
+
+// What one run took, or the difference between two runs.
+struct Cost {
+  double seconds = 0;
+  double cpu = 0;
+  qint64 fileKb = 0;
+};
+Cost operator+(const Cost& a, const Cost& b) { return {a.seconds + b.seconds, a.cpu + b.cpu, a.fileKb + b.fileKb}; }
+Cost operator-(const Cost& a, const Cost& b) { return {a.seconds - b.seconds, a.cpu - b.cpu, a.fileKb - b.fileKb}; }
+
 qint32 reportFormat = reporter::ROS_HTML;
 QString keptReport;
 
-void measure(const char* what, int users, int computers) {
+// One run in a world of its own, its line printed. sections is the report's
+// ComputerData; the report is copied to keepAs unless that is empty.
+Cost measure(const char* what, int users, int computers, qint32 sections, const QString& keepAs) {
   TemporaryWorld w(world(users, computers));
   const platform::com::LoadedModule lanbridge = platform::com::loadModule(QStringLiteral(LANBRIDGE_MODULE));
   if (!lanbridge.module || lanbridge.module->registerServer(lanbridge.path) != platform::S_OK) {
@@ -108,7 +156,7 @@
   r.setDomainName(QStringLiteral("BIG"));
   r.setMachineName(QStringLiteral("\\\\BIGDC"));
   r.setDomainDistinguishedName(kDomainDn);
-  r.setComputerData(0x7FF);
+  r.setComputerData(sections);
   r.setReportOutputPath(file);
   r.setReportFormat(reportFormat);
   for (int i = 0; i < users; ++i) {
@@ -125,15 +173,52 @@
   QElapsedTimer timer;
   timer.start();
   r.RunReport();
-  const double seconds = timer.nsecsElapsed() / 1e9;
+  const Cost cost{timer.nsecsElapsed() / 1e9, cpuSeconds() - cpuBefore, QFile(file).size() / 1024};
   std::printf("%s=%d seconds=%.3f cpu_seconds=%.3f peak_rss_mb=%.1f (%s; resident before the run %.1f) file_kb=%lld\n", what,
-              users + computers, seconds, cpuSeconds() - cpuBefore, (peakReset ? peakRssSinceResetKb() : peakRssKb()) / 1024.0,
-              peakReset ? "the run's own" : "the process's", before / 1024.0, QFile(file).size() / 1024);
+              users + computers, cost.seconds, cost.cpu, (peakReset ? peakRssSinceResetKb() : peakRssKb()) / 1024.0,
+              peakReset ? "the run's own" : "the process's", before / 1024.0, cost.fileKb);
   std::fflush(stdout);
-  if (!keptReport.isEmpty()) {
-    QFile::remove(keptReport);
-    QFile::copy(file, keptReport);
-  }
+  if (!keepAs.isEmpty()) {
+    QFile::remove(keepAs);
+    QFile::copy(file, keepAs);
+  }
+  return cost;
+}
+
+void printAdded(const char* name, const Cost& added) {
+  std::printf("  %-14s adds_seconds=%.3f adds_cpu_seconds=%.3f adds_file_kb=%lld\n", name, added.seconds, added.cpu, added.fileKb);
+}
+
+// Each section alone against the report with none, whose cost every section's
+// run pays too. The run with all sections goes first, so that what the process
+// loads only once falls on it and not on the run the others are compared with.
+void measureSections(int computers) {
+  const auto run = [computers](const char* name, qint32 sections) {
+    QString keepAs;
+    if (!keptReport.isEmpty()) keepAs = keptReport + QLatin1Char('.') + QLatin1String(name);
+    return measure(name, 0, computers, sections, keepAs);
+  };
+  const Cost all = run("all", kAllSections);
+  const Cost none = run("none", 0);
+
+  struct Added {
+    const char* name;
+    Cost cost;
+  };
+  std::vector<Added> added;
+  Cost sum;
+  for (const Section& s : kSections) {
+    added.push_back({s.name, run(s.name, s.bit) - none});
+    sum = sum + added.back().cost;
+  }
+  std::stable_sort(added.begin(), added.end(), [](const Added& a, const Added& b) { return a.cost.cpu > b.cost.cpu; });
+
+  std::printf("added to the report of %d computers with no section:\n", computers);
+  for (const Added& a : added) printAdded(a.name, a.cost);
+  // A sum well above all means that the sections share work.
+  printAdded("sum", sum);
+  printAdded("all", all - none);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -152,13 +237,14 @@
       keptReport = QString::fromLocal8Bit(argv[++i]);
       continue;
     }
-    if (arg == QLatin1String("users") || arg == QLatin1String("computers")) {
+    if (arg == QLatin1String("users") || arg == QLatin1String("computers") || arg == QLatin1String("sections")) {
       what = arg;
       continue;
     }
     const int n = arg.toInt();
-    if (what == QLatin1String("users")) measure("users", n, 0);
-    else measure("computers", 0, n);
+    if (what == QLatin1String("users")) measure("users", n, 0, kAllSections, keptReport);
+    else if (what == QLatin1String("sections")) measureSections(n);
+    else measure("computers", 0, n, kAllSections, keptReport);
   }
   return 0;
 }
